pendingUpdates gives wrong answers when a list names a component more than once. If the installed list has a name at 1.0 and at 2.0, an offer of 1.5 counts as an update, although 2.0 is already there. If the offered list has two newer versions of one installed component, both come back, and the fragment asks for the same component twice.

The highest version of a name should count on both sides, so that each name gives at most one update and never a step down. Updates should stay in offered order, and lists without repeated names should give the same result as today.

pendingUpdates walks the offered list and, for each offer, scans the installed list for a record with the same name and a lower version. The first such record is enough: the offer is appended and the inner loop breaks. This asks whether some installed record is older than the offer. The question that matters is whether the offer is newer than everything installed under that name. The two questions only differ when a name repeats, and repeats do get this far, because readManifest appends each valid record without looking for its name in out.

Take an installed list with core 1.0 and core 2.0, and an offered list with core 1.5. Today the inner loop meets core 1.0, finds 1.5 greater, appends the offer and breaks, so core 2.0 is never consulted. Reversing the installed records does not help, because core 2.0 fails the test and the loop simply goes on to core 1.0. The result is an update that steps back from 2.0 to 1.5. With the new code the installed side is represented by core 2.0, the comparison of 1.5 with 2.0 fails, and the result is empty.

The offered side has its own version of the problem. With core 1.1 installed and both core 1.2 and core 1.3 offered, each offer passes the test separately, so both are appended. The existing break only stops one offer from being added twice; it does nothing about two offers for one name. updatesFragment then writes one update element per record, so core appears twice with different versions. main.cpp prints that fragment to stdout for the studio, which probably has no good way to choose between the two. Afterwards only core 1.3 is returned.

Both sides need the same thing, namely the record with the highest version for each name, so I put that into one helper, highestByName, and call it for each list. It returns a QHash from the name to the index of the winning record. I prefer an index to a copied version because the offered side has to recognise which record won, and two records can share both name and version. Comparing positions settles that without any further rule.

The final loop still runs over offered itself and skips an offer whose index is not the one stored for its name. Iterating over the hash would be shorter, but QHash has no useful order, and callers are promised offered order. A kept update therefore stands where its own record stands. For offers core 1.2, net 2.0, core 1.3, with both components installed in lower versions, the result is net 2.0 followed by core 1.3.

Ties need a decision. The helper replaces a stored index only when the new version is strictly greater, so the first of several equal versions wins. If core 1.3 is offered twice with different sizes, the first record and its size are used. Nothing in the data says which size is right, and taking the first is at least predictable. Names are still compared exactly, and versions still go through the comparison of QVersionNumber, so 1.10 continues to beat 1.9.

I also consider refusing repeated names in readManifest. That would turn a manifest that is accepted today into an error, and it would not help a caller who builds the lists in another way. The reader also appends to whatever out already holds, so a repeat can come from an earlier read and not from the file at hand. Choosing between records belongs where the lists are compared. I leave the reader's behaviour alone and only note beside the append that repeats are kept.

For lists without repeats the result does not change. Each name then maps to its only index, no offer is skipped, and the condition reduces to the one used now: the name is installed and the offered version is greater. An offer that is not installed finds no entry in the installed hash and is left out, as before. Empty lists give empty hashes and an empty result. As a side benefit, the nested scan becomes one pass over the installed list and two over the offered list plus lookups, although for manifests of a modest size that is hardly a reason by itself.

Tests should pin down the installed pair 1.0 and 2.0 against an offer of 1.5, with the installed records in both orders, and expect no update. They should also offer 1.2 and 1.3 over an installed 1.1, again in both orders, and expect a single record at 1.3. One case with another component between the two offers fixes the order, and one with equal versions but different sizes fixes the tie. An ordinary list without repeats guards the existing behaviour.

@@ -1,14 +1,35 @@
 /*
  * Turns text lists of components into records, picks those that count as updates and writes them
- * as XML. The lists read by readManifest can go to pendingUpdates, and its result to
+ * as XML. A list may hold a name more than once; its highest version is then the one that counts.
+ * The lists read by readManifest can go to pendingUpdates, and its result to
  * updatesFragment. The functions keep no records between calls; everything passes through their
  * arguments and results.
  */
 #include "manifest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// Maps each name in the list to the index of its record with the highest version. Of several
+// records with that version the first one counts.
+QHash<QString, int> highestByName(const QList<Component>& components)
+{
+    QHash<QString, int> highest;
+    for (int i = 0; i < components.size(); ++i) {
+        const Component& c = components.at(i);
+        const auto known = highest.constFind(c.name);
+        // Versions compare number by number, so 1.10 beats 1.9.
+        if (known == highest.constEnd() || c.version > components.at(known.value()).version)
+            highest.insert(c.name, i);
+    }
+    return highest;
+}
+
+} // namespace
 
 bool readManifest(const QString& path, bool sizeRequired, QList<Component>& out, QString& error)
 {
@@ -46,7 +67,8 @@
                         .arg(sizeRequired ? QStringLiteral(" size") : QStringLiteral(" [size]"), line);
             return false;
         }
-        // Records are added behind whatever out already holds.
+        // Records are added behind whatever out already holds. A repeated name is no error and
+        // stays in the list; pendingUpdates chooses between such records.
         out.append(c);
     }
     return true;
@@ -55,15 +77,19 @@
 QList<Component> pendingUpdates(const QList<Component>& installed, const QList<Component>& offered)
 {
     QList<Component> updates;
-    for (const Component& offer : offered) {
-        // Versions compare number by number, so 1.10 beats 1.9. The break keeps an offer from
-        // being added twice when the installed list repeats its name.
-        for (const Component& have : installed) {
-            if (have.name == offer.name && offer.version > have.version) {
-                updates.append(offer);
-                break;
-            }
-        }
+    const QHash<QString, int> highestInstalled = highestByName(installed);
+    const QHash<QString, int> highestOffered = highestByName(offered);
+    // The loop runs over the offered list because the hashes do not keep its order.
+    for (int i = 0; i < offered.size(); ++i) {
+        const Component& offer = offered.at(i);
+        // Another record of the same name is the one to offer.
+        if (highestOffered.value(offer.name) != i)
+            continue;
+        // A component that is not installed is no update. One installed in several versions is
+        // measured by the highest, so that an update never steps back.
+        const auto have = highestInstalled.constFind(offer.name);
+        if (have != highestInstalled.constEnd() && offer.version > installed.at(have.value()).version)
+            updates.append(offer);
     }
     return updates;
 }
@@ -74,6 +100,7 @@
     QTextStream out(&text);
     // An empty list still gives both tags, which parseResult reads as zero records.
     out << "<updates>\n";
+    // Repeated names are not looked for here; pendingUpdates returns each name at most once.
     for (const Component& c : updates)
         out << "    <update name=\"" << c.name.toHtmlEscaped() << "\" version=\"" << c.version.toString()
             << "\" size=\"" << c.size << "\"/>\n";
